When a privileged setup script fails after printing a lot, the installer error quotes the whole captured standard error, up to a mebibyte, and the line that says why is buried at the end. If the output cap splits a multi-byte character, the captured text is discarded and the user reads only "Unknown script error." Long output should be shortened to its beginning and its end, with a note of how much was left out, and a split final character should not cost the rest. Short reports keep their exact text, and shortening must not change whether a failure counts as unauthorized or as a script failure.

The error text of a failed run is built in `administratorRunFailure`. It takes `result.standardError`, strips blanks from both ends, and appends the status in parentheses. Nothing bounds the length of that text. The only bound is `kOutputCap`, which is `1 << 20`, so the error can carry about a mebibyte of script output. That cap protects the memory of the process, but it is no sensible size for a message that a person is meant to read.

The second weakness comes from the same cap. `runProcess` counts bytes, so the cap can fall in the middle of a multi-byte character. `runAsAdministrator` then asks `platform::isValidUtf8` about the whole string, gets false because of the incomplete character at the end, and leaves `result.standardError` empty. A report that was readable almost to its last byte is reduced to "Unknown script error.", which does not even mention the status.

Take a script that writes 1048575 ASCII letters and then an "é", which is two bytes in UTF-8. The capture holds 1048576 bytes and ends with the first byte of that letter. Today the validity check fails and the text is lost. With `withoutCutCharacter`, the last character is found to start at offset 1048575 and to need two bytes, which would end past the string. The string is therefore resized to 1048575 bytes, passes the check, and is kept.

I apply that repair only when the string has reached `kOutputCap`. A shorter output was not cut by us, so an incomplete character at its end means that the script really wrote invalid UTF-8, and dropping such text stays the rule. Replacing bad bytes with a substitute character would be the broader alternative, but it would contradict the documented promise that `standardError` is empty when it is not UTF-8. An output of exactly the cap that ends in an incomplete character cannot be told apart from a cut one, and I accept that it is treated as cut.

For the length, I quote a report whole up to 4096 bytes, and of a longer one I keep about 1024 bytes from the beginning and 2048 from the end. The end gets more room because the setup scripts run with errexit, so the command that stopped the script probably wrote the last lines. The beginning still matters, because an early warning often explains a later failure. Since 1024 and 2048 add up to well under 4096, the note about left-out bytes never replaces just a handful of them.

The two cuts should not produce broken text. `characterStart` moves a cut back to the first byte of the character it falls in, so both pieces remain valid UTF-8. After that, `quotedReport` prefers line boundaries: the head ends at the last line feed at or before its cut, and the tail starts after the first line feed from its cut onwards. The search for the tail begins one byte earlier than the cut, so a line that starts exactly there is not skipped. Where there is no line feed to use, the character boundary stands.

A single line of 5000 ASCII bytes with status 1 shows the fallback. The present code puts all 5000 bytes and " (1)" into the message. The new code keeps bytes 0 to 1023, inserts a line reading "[1928 bytes left out]", continues from offset 2952, and ends with " (1)" as before. With 100 lines of 59 characters each, the head holds the first 17 lines and the tail the last 34, and the note says that 2941 bytes are missing, line feeds included.

Shortening has one consequence that is easy to miss. `classifyAdministratorFailureMessage` decides the kind of the error by looking for phrases such as "user canceled" or "(-60005)" in the message. If I handed it only the shortened message, a phrase in the omitted middle would no longer be found, and the same run would turn from `authorizationFailed` into `installScriptFailed`. The model recognises failures by the words of these descriptions, and each kind has its own, so the kind must not depend on where a cut happens to fall.

I therefore move the phrase search into a predicate, `saysNotAuthorized`, which takes any text. `administratorRunFailure` asks it about the complete trimmed report first and uses the shortened message as the payload. If the report holds no such phrase, the message goes through `classifyAdministratorFailureMessage` as it does now, so the status and the added meaning are still searched too. That function keeps its signature and its results, because it just calls the predicate on the message it is given.

I considered shortening `result.standardError` itself inside `runAsAdministrator`, which would need fewer changes. However, that field is documented as the standard error of the run, and callers of the runner read the result directly. A caller that wants the captured output should still get it, and the classification needs it as well. The error message is where length becomes a problem, so the shortening belongs where the message is composed.

Another option is to lower `kOutputCap`. That would make things worse, because the request keeps the first bytes of each stream, so a smaller cap would discard the end of the output, where the reason probably is. For output beyond the mebibyte, the tail I quote is the tail of what was captured, not of what the script wrote last. That limit comes from the process runner, and this change leaves it alone.

The rest of the message keeps its form. An empty or blank report still gives "Unknown script error.", the status still follows in parentheses, and the sentence for a known setup status is still appended after it, outside the shortened part. The note about left-out bytes contains none of the phrases that the classification looks for, so it cannot change the kind by itself. Whether anything else searches the error text for a sentence from the middle of a very long report still has to be checked, though it seems unlikely.

Tests should pin a report of exactly 4096 bytes quoted unchanged, and one of 4097 bytes shortened. They should also cover a long report made of lines, a long single line whose cuts fall inside multi-byte characters, and a long report with "User canceled" in the omitted middle that still yields `authorizationFailed`. For the capture, a run should print multi-byte text past the cap and come back with a non-empty, valid `standardError`, while a short output with a stray byte should still come back empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -22,10 +23,64 @@
 constexpr std::string_view kStartedMarker = "velunor-admin-script-started";
 constexpr size_t kOutputCap = 1 << 20;
 
+// An error message quotes a script's report whole up to kQuotedWhole bytes. Of a longer one it
+// keeps the beginning and, as the command that failed reports last, more of the end.
+constexpr size_t kQuotedWhole = 4096;
+constexpr size_t kQuotedHead = 1024;
+constexpr size_t kQuotedTail = 2048;
+
 // All that pkexec, or the root shell when the caller is root already, is started with. pkexec finds
 // the authentication agent through the caller's process and session, not through its environment,
 // and the script names what it needs itself.
 const std::vector<std::string> kAdministratorEnvironment{"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LANG=C"};
+
+// Where the character of the UTF-8 `text` that holds the byte at `position` begins.
+size_t characterStart(std::string_view text, size_t position) {
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+    return position;
+}
+
+// The captured output without a last character that the output cap cut in two.
+std::string withoutCutCharacter(std::string text) {
+    if (text.size() < kOutputCap) return text;
+    const size_t start = characterStart(text, text.size() - 1);
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (start + length > text.size()) text.resize(start);
+    return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\r\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What an error message quotes of a trimmed report: cut at line ends where there are some, else
+// between two characters.
+std::string quotedReport(std::string_view report) {
+    if (report.size() <= kQuotedWhole) return std::string(report);
+    size_t headEnd = characterStart(report, kQuotedHead);
+    size_t tailStart = characterStart(report, report.size() - kQuotedTail);
+    if (const auto feed = report.rfind('\n', headEnd); feed != std::string_view::npos) headEnd = feed;
+    // From one byte earlier, so that a line beginning right at the cut is kept.
+    if (const auto feed = report.find('\n', tailStart - 1); feed != std::string_view::npos) tailStart = feed + 1;
+    return std::string(report.substr(0, headEnd)) + "\n[" + std::to_string(tailStart - headEnd) +
+           " bytes left out]\n" + std::string(report.substr(tailStart));
+}
+
+// Whether the text tells of a prompt that was dismissed or refused.
+bool saysNotAuthorized(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const auto contains = [](std::string_view whole, std::string_view part) {
+        return whole.find(part) != std::string_view::npos;
+    };
+    return contains(lower, "user canceled") || contains(lower, "user cancelled") || contains(text, "(-128)") ||
+           contains(text, "(-60005)") || contains(text, "(-60007)") || contains(text, "(-60008)") ||
+           contains(lower, "administrator user name or password");
+}
 
 }  // namespace
 
@@ -71,21 +126,13 @@
     if (output.abandoned) return result;
     result.status = output.terminationStatus;
     result.scriptStarted = output.standardOutput.starts_with(std::string(kStartedMarker) + "\n");
-    if (platform::isValidUtf8(output.standardError)) result.standardError = std::move(output.standardError);
+    std::string standardError = withoutCutCharacter(std::move(output.standardError));
+    if (platform::isValidUtf8(standardError)) result.standardError = std::move(standardError);
     return result;
 }
 
 BlessInstallerError classifyAdministratorFailureMessage(const std::string& message) {
-    std::string lower = message;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    const auto contains = [](const std::string& text, std::string_view part) {
-        return text.find(part) != std::string::npos;
-    };
-    if (contains(lower, "user canceled") || contains(lower, "user cancelled") || contains(message, "(-128)") ||
-        contains(message, "(-60005)") || contains(message, "(-60007)") || contains(message, "(-60008)") ||
-        contains(lower, "administrator user name or password")) {
-        return BlessInstallerError::authorizationFailed(message);
-    }
+    if (saysNotAuthorized(message)) return BlessInstallerError::authorizationFailed(message);
     return BlessInstallerError::installScriptFailed(message);
 }
 
@@ -98,18 +145,16 @@
     if (!result.scriptStarted && result.status == 127) {
         return classifyAdministratorFailureMessage(kAdministratorAuthenticationRefusedMessage);
     }
-    constexpr const char* blanks = " \t\n\r\v\f";
-    const auto first = result.standardError.find_first_not_of(blanks);
+    const std::string_view report = trimmed(result.standardError);
     // Like osascript, the message ends with the status in parentheses.
-    std::string message =
-        first == std::string::npos
-            ? std::string("Unknown script error.")
-            : result.standardError.substr(first, result.standardError.find_last_not_of(blanks) - first + 1) + " (" +
-                  std::to_string(result.status) + ")";
+    std::string message = report.empty() ? std::string("Unknown script error.")
+                                         : quotedReport(report) + " (" + std::to_string(result.status) + ")";
     // Then what is left as it stands, for a status that setup alone ends with.
     if (const auto* known = findSetupExitStatus(result.status); known != nullptr && !known->sharedWithCommands) {
         message += " " + std::string(known->meaning);
     }
+    // The kind rests on the whole report, also on what the message leaves out of it.
+    if (saysNotAuthorized(report)) return BlessInstallerError::authorizationFailed(message);
     return classifyAdministratorFailureMessage(message);
 }
 
